When the database cannot be opened, or a write fails because of where the file lies, the teacher is often told the wrong thing or nothing specific. A folder that has vanished, or a disk that is read-only, is described as a folder without write permission. A failed open gives no cause beyond the engine's own report.

Please have the error state the cause where the system can tell: folder missing, storage unreachable, disk read-only, folder or file not accessible, path naming a folder. Keep the result codes, the engine's message in parentheses, and today's text for a folder that merely refuses writing.

There are two moments at which the location of the database file decides what the teacher reads. One is in Connection::open, when sqlite3_open_v2 returns something other than SQLITE_OK. The other is in Connection::fail, when a later call on the handle is refused. The two treat the location very differently today, and neither gives the teacher a reliable cause.

Connection::fail asks journalCannotBeCreated whether the result code is one of SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_IOERR, and then whether faccessat grants write and search access to the parent folder. The function returns a bool, so any non-zero result from faccessat becomes the same sentence: the folder is not writable and the journal file cannot be created. The errno that faccessat leaves behind, which says why access is refused, is discarded at that point. That is the cause of the misleading text.

Take a database at /mnt/stick/class.db whose folder disappears while the file is in use, with a failing read that reports SQLITE_IOERR. Under the present code primary passes the first test, faccessat fails with ENOENT, and the teacher reads that the folder is not writable. Someone who believes this goes looking for permissions on a folder that is no longer there. With the errno kept, the same failure reads 数据库所在的文件夹不存在, followed by the engine's message in parentheses, and the obvious remedy is to plug the stick back in.

A disk mounted read-only has the same problem in a milder form. faccessat with W_OK reports EROFS there, and the present sentence again blames the folder. Changing the folder's permissions does not help in that case, so the text has to name the disk. Storage that still has a path but no longer answers, such as a dropped network mount, shows up as EIO, ESTALE, ENODEV, ENXIO or ENOTCONN, and I group these under one sentence saying that the location can no longer be reached.

Connection::open has no such explanation at all. It passes the result code and the message straight to DbError::fromEngine, which probably has only a general sentence for SQLITE_CANTOPEN. Yet the system can answer several simple questions at that moment: whether the folder exists and may be entered, whether the path names a folder instead of a file, and whether the file may be read. For opening I test only X_OK on the folder, because a database in a folder without write permission can still be opened and must not be blamed for that. For the file I test only R_OK, since the engine probably falls back to read-only access when writing is refused.

I keep the decision in small helpers in the anonymous namespace. accessError returns the errno or 0, folderOutOfReach turns the errno values common to both moments into text, and openObstacle and writeObstacle each ask the questions that suit their moment. An empty string means that no cause is found, and the caller then goes on to DbError::fromEngine as it does now. The alternative would be new values of Condition, but that enum belongs to another header and callers may branch on it, whereas this need concerns only the wording. I therefore throw Condition::Engine with the unchanged rc in both places.

I also considered relying on sqlite3_system_errno instead of asking the system again. In fail the handle's value belongs to whichever system call last caused the engine an I/O error or a failure to open a file, and it does not say which path that call concerned. A direct check of the folder is what the code already does, and it answers precisely the question the sentence is about. The price is that the check runs after the failure, so conditions may have changed in between. That weakness exists today as well, and the engine's own message stays in the text as a second source.

One detail in the folder path matters. If the parent component of the path is really an ordinary file, a check with X_OK on that file tends to report EACCES, which would be presented as a missing permission. By appending an empty component, folderOf makes the path end in a slash, so the system reports ENOTDIR and the teacher is told that the folder does not exist. A bare file name has an empty parent path, which becomes the current folder, just as the present code substitutes a dot.

Several cases have to stay as they are. SQLITE_READONLY_DBMOVED still skips the folder check, so it still goes to fromEngine. A folder that refuses writing with EACCES still yields exactly today's sentence, and so does any other errno that writeObstacle does not recognise, since that sentence is its fallback. When opening, a file that is simply absent from an existing folder gives ENOENT for R_OK, which openObstacle deliberately leaves alone: Condition::MissingFile already exists for that situation and is probably raised before open is reached. An open that fails for another reason, such as too many open files, also finds no obstacle and keeps the engine's text.

As a second example, consider calling open with /home/class, where that path is itself a folder. The engine probably answers SQLITE_CANTOPEN, and today the error carries only what fromEngine makes of it. With the new check /home/ can be entered, is_directory is true for the path, and the text becomes 所给的路径是一个文件夹，不是数据库文件 with the engine's message after it. I use the error_code overload of is_directory so that a failing status query cannot throw a filesystem exception in place of the DbError, and that is why system_error is included.

For callers the difference is limited to what(). code() still returns rc, because the constructor receives the same value, and the Chinese reason still comes first with the engine's message in full-width parentheses. In open I keep the existing order, copying the message before the handle is closed and looking for the obstacle only afterwards, so nothing leaks and no text is read from a closed handle.

Tests should pin down the sentences that a temporary folder can produce: opening a path that names a folder, opening below a folder that does not exist, opening a file with its read permission removed, and writing in a folder without write permission, where today's sentence must come back unchanged. Each should also check that code() is the engine's code and that condition() is Engine. The permission cases need an ordinary user, because root passes those checks. The read-only disk and the unreachable mount are harder to stage, and they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::store {
@@ -16,6 +17,58 @@
 // Long enough to ride out another copy's short write, short enough that a
 // teacher is not left waiting on a file held open elsewhere.
 constexpr int kDefaultBusyTimeoutMs = 1500;
+
+// The folder that holds the database file. It ends in a slash, so that an
+// ordinary file in its place is told apart from a folder without access.
+std::filesystem::path folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return (folder.empty() ? std::filesystem::path(".") : folder) / "";
+}
+
+// The errno that refuses this process the access asked for; 0 when granted.
+int accessError(const std::filesystem::path &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the database's folder is out of reach altogether; empty when the errno
+// speaks of something else, such as a missing right.
+std::string folderOutOfReach(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "数据库所在的文件夹不存在";
+    case EIO:
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return "数据库所在的磁盘或网络位置已无法访问";
+    default:
+        return {};
+    }
+}
+
+// What keeps the file from being opened, where the system can tell; empty
+// otherwise. A file merely absent from its folder is left to the engine's text.
+std::string openObstacle(int rc, const std::string &path)
+{
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return {};
+    const int folder = accessError(folderOf(path), X_OK);
+    if (folder == EACCES)
+        return "没有进入数据库所在文件夹的权限";
+    if (folder != 0)
+        return folderOutOfReach(folder);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "所给的路径是一个文件夹，不是数据库文件";
+    if (accessError(path, R_OK) == EACCES)
+        return "没有读取数据库文件的权限";
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +87,9 @@
     if (rc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
+        const std::string obstacle = openObstacle(rc, path);
+        if (!obstacle.empty())
+            throw DbError(Condition::Engine, rc, obstacle + "（" + message + "）");
         throw DbError::fromEngine(rc, message);
     }
     std::shared_ptr<Connection> conn(new Connection(db, path));
@@ -80,17 +136,24 @@
 namespace {
 
 // A write needs a journal file beside the database; without the right to
-// create one the engine only says it cannot open a file.
-bool journalCannotBeCreated(int rc, const std::string &path)
+// create one the engine only says it cannot open a file. This tells what is
+// wrong with the folder; empty when nothing is.
+std::string writeObstacle(int rc, const std::string &path)
 {
     const int primary = rc & 0xff;
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR)
-        return false;
+        return {};
     if (rc == SQLITE_READONLY_DBMOVED)
-        return false;
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    return ::faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK | X_OK,
-                       AT_EACCESS) != 0;
+        return {};
+    const int folder = accessError(folderOf(path), W_OK | X_OK);
+    if (folder == 0)
+        return {};
+    if (folder == EROFS)
+        return "数据库所在的磁盘是只读的，无法写入";
+    const std::string outOfReach = folderOutOfReach(folder);
+    if (!outOfReach.empty())
+        return outOfReach;
+    return "数据库所在的文件夹不可写入，无法建立写入所需的日志文件";
 }
 
 } // namespace
@@ -107,9 +170,9 @@
     const int os = sqlite3_system_errno(db_);
     if ((rc & 0xff) == SQLITE_IOERR && (os == ENOSPC || os == EFBIG || os == EDQUOT))
         throw DbError::fromEngine(SQLITE_FULL, message);
-    if (journalCannotBeCreated(rc, path_))
-        throw DbError(Condition::Engine, rc,
-                      "数据库所在的文件夹不可写入，无法建立写入所需的日志文件（" + message + "）");
+    const std::string obstacle = writeObstacle(rc, path_);
+    if (!obstacle.empty())
+        throw DbError(Condition::Engine, rc, obstacle + "（" + message + "）");
     throw DbError::fromEngine(rc, message);
 }
 
